reportPage() builds the document in one long function, and many of the elements it opens are closed far below by a bare out.end() that does not say what it closes. Leaving one out or adding one when the head or header changes shifts the nesting of everything after it, and the compiler says nothing. Make the structure of the page's frame, its head and its header readable from the code, and make it impossible there to forget a closing. The page must stay the same byte for byte, and callers of reportPage() must not need to change.

reportPage() is one flat sequence of calls on a single MarkupWriter. It starts html, then head, then the meta elements and the style sheet, then body and header, and everything outside the if and for blocks sits at the same indentation. The nesting exists only in the order of out.start() and out.end(), and end() takes no argument, so nothing at the call says which element it closes.

The result is hard to check by eye. After out.literal(Style) there are two out.end() calls in a row, of which the first closes style and the second closes head. At the bottom, two more close body and html, which were opened near the top. The end() for header needs a two-line comment to say what it is for. The file's opening comment already warns that one end() too many or too few would shift the nesting of all that follows.

The compiler cannot help with such a slip. If the second end() after the style sheet went missing, body would be written inside head, and the last end() would close the element one level further in than intended. The two calls at the bottom would then close body and head, html would still be open, and take() would be called although its contract says every opened element must have ended. How take() reacts to that still has to be checked, but the page would be wrong either way.

I want the nesting of the document to follow the nesting of the C++ blocks. A small class in the anonymous namespace, ElementScope, calls start() in its constructor and end() in its destructor. C++ destroys local objects in the reverse of the order in which they were made, and that is exactly the order in which the writer expects its elements to be closed. Two scopes declared one after the other, such as nav and list, therefore close as ul first and nav second.

I considered giving end() the name of the element it is meant to close, so that a mismatch could be detected. That would change MarkupWriter's interface, which other code uses, and it would find the mistake only when the page is built. A lambda per element, in the way the pair() helper takes its chart and numbers, would also guarantee the closing, but it would push the text lines several levels to the right. A scope object stays inside this file and makes the omission impossible to write.

Scopes alone would not make reportPage() readable, because each of the two paragraphs in the header would need a block of its own inside other blocks. So I cut the function along its natural borders: headPart() for the head, madePart() for the paragraph about when the page was made, periodPart() for the paragraph about the period and the filters, and linksPart() for the list of groups. In each of them the outermost element is a local scope that ends with the function or, in linksPart(), with its if block. reportPage() keeps the doctype, html, body and header and calls the parts in the order the page has today.

The meta elements are the most repetitive stretch of the head. The policy and the viewport both have one identifying attribute and a content attribute, so metaPart() writes them from three values. The key has the type Markup, which only a string literal can make, so the rule that no outside text becomes an attribute name still holds. The charset element has no content attribute and keeps a small block of its own. The refresh element also stays separate, because its content goes through the qint64 overload of attribute(), and I do not want to switch it to a text conversion when the output has to stay identical.

One trap comes with the destructor. In reportPage() the final newline and take() must come after html has been closed. If the html scope lived until the end of the function, take() would run with html and body still open, and their destructors would call end() on a writer that had already been emptied. The inner block around html and body prevents this, and I put a comment on it because the braces could otherwise look superfluous and be removed.

Attributes have a similar constraint: the writer accepts them only while the start tag is open, before the first text or child. Each scope is therefore followed directly by its attributes. For html, lang is written before headPart() is called, and in linksPart() the href comes directly after the link scope and before the group's title.

ElementScope must not be copied, since a copy would call end() a second time for the same start(), so both copy operations are deleted. Its destructor is implicitly noexcept, so an exception leaving end() would terminate the program. end() probably only appends text to a string, which leaves running out of memory as the one realistic case, and a report could not be finished then anyway.

As an example, take a report with two groups and refreshSeconds set to 5. Today the head gets a refresh element whose content is 5, the first paragraph ends with " This page reloads itself every 5 s.", and the nav holds two li elements whose links point to #group-0 and #group-1. With the scopes, the same start(), attribute(), text() and end() calls reach the writer in the same order. In the loop, link is destroyed before item at the end of each pass, which replaces the two end() calls at the bottom of the loop body.

With one group and refreshSeconds at its default of 0, neither the refresh element nor the nav is written today. Both conditions, options.refreshSeconds > 0 and report.groups.size() > 1, stay as they are, so this remains true. linksPart() then opens nothing, and because its scopes live inside the if block, nothing is closed either.

The signature of reportPage() does not change. The report command calls it both with the report alone and with options, and both calls keep working. The time zone used to be a local of the whole function. Now madePart() and periodPart() each take a reference to report.zone, and groupPart() is given report.zone directly. The conversion of options.made moves into madePart(), the only place that needs the offset. I limit the work to the frame, the head and the header's own lines, and the opening comment says that the other parts still pair start() and end() by hand.

A test should pin the bytes. It has to set options.made to a fixed time, because the default is the current time, and then compare the page from before with the page from after for no group, one group and two groups, with refreshSeconds at 0 and at a positive value, and with and without a job, since and until in the filter. It is also worth asserting that body directly follows the closing tag of head and that the page ends with the closing tags of body and html and one newline, because those are the places where a misplaced scope would show first.

@@ -4,7 +4,8 @@
  * filters, counts, the table of logs and links to the groups, then a section per group, and last
  * the records that could not be read. The parts share the writer and whatever elements are open in
  * it, so each must close exactly what it opens. One end() too many or too few would shift the
- * nesting of all that follows.
+ * nesting of all that follows. For the page's frame, the head and the header's own lines an
+ * ElementScope does the closing; the other parts pair start() and end() by hand.
  */
 #include "reportpage.h"
 
@@ -18,6 +19,24 @@
 using namespace page;
 
 namespace {
+
+// Holds one element open for as long as the object lives. Local objects are destroyed in the
+// reverse of the order they were made in, which is the order the writer needs its elements closed
+// in. take() wants every element closed, so it must not be called while one of these is alive.
+class ElementScope {
+public:
+    ElementScope(MarkupWriter& out, Markup name)
+        : m_out(out)
+    {
+        m_out.start(name);
+    }
+    ~ElementScope() { m_out.end(); }
+    ElementScope(const ElementScope&) = delete;
+    ElementScope& operator=(const ElementScope&) = delete;
+
+private:
+    MarkupWriter& m_out;
+};
 
 // Writes one row per log under the open header element; tableStart() leaves the table open, so the
 // last end() here closes it.
@@ -94,59 +113,60 @@
 .meta{color:#444}
 )";
 
-} // namespace
-
-QByteArray reportPage(const LineReport& report, const PageOptions& options)
+// Writes a meta element whose `key` attribute, "name" or "http-equiv", says what its content is.
+void metaPart(MarkupWriter& out, Markup key, QAnyStringView value, QAnyStringView content)
+{
+    const ElementScope meta(out, "meta");
+    out.attribute(key, value);
+    out.attribute("content", content);
+}
+
+void headPart(MarkupWriter& out, const PageOptions& options)
+{
+    const ElementScope head(out, "head");
+    {
+        const ElementScope charset(out, "meta");
+        out.attribute("charset", "utf-8");
+    }
+    // Everything is refused by default, which would include the page's own style element, so
+    // inline styles are let through by name. A script, font or image added later will not load
+    // unless this policy is widened too.
+    metaPart(out, "http-equiv", "Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'");
+    if (options.refreshSeconds > 0) {
+        const ElementScope refresh(out, "meta");
+        out.attribute("http-equiv", "refresh");
+        out.attribute("content", qint64(options.refreshSeconds));
+    }
+    metaPart(out, "name", "viewport", "width=device-width, initial-scale=1");
+    out.element("title", QStringLiteral("Production report"));
+    const ElementScope style(out, "style");
+    // Browsers do not decode character references inside a style element, so the sheet goes in as
+    // a literal; escaped quotes around the font name would spoil its rule.
+    out.literal(Style);
+}
+
+// Says when the page was made and whose clock its times are in.
+void madePart(MarkupWriter& out, const LineReport& report, const PageOptions& options)
 {
     const QTimeZone& zone = report.zone;
     // Converted to the report's zone for its UTC offset at the moment of making, which the header
     // gives as the offset "now". Other times carry their own offset, which can differ across a
     // clock change.
     const QDateTime made = options.made.toTimeZone(zone);
-    MarkupWriter out;
-    out.literal("<!DOCTYPE html>\n");
-    out.start("html");
-    out.attribute("lang", "en");
-    out.start("head");
-    out.start("meta");
-    out.attribute("charset", "utf-8");
-    out.end();
-    out.start("meta");
-    out.attribute("http-equiv", "Content-Security-Policy");
-    // Everything is refused by default, which would include the page's own style element, so
-    // inline styles are let through by name. A script, font or image added later will not load
-    // unless this policy is widened too.
-    out.attribute("content", "default-src 'none'; style-src 'unsafe-inline'");
-    out.end();
-    if (options.refreshSeconds > 0) {
-        out.start("meta");
-        out.attribute("http-equiv", "refresh");
-        out.attribute("content", qint64(options.refreshSeconds));
-        out.end();
-    }
-    out.start("meta");
-    out.attribute("name", "viewport");
-    out.attribute("content", "width=device-width, initial-scale=1");
-    out.end();
-    out.element("title", QStringLiteral("Production report"));
-    out.start("style");
-    // Browsers do not decode character references inside a style element, so the sheet goes in as
-    // a literal; escaped quotes around the font name would spoil its rule.
-    out.literal(Style);
-    out.end();
-    out.end();
-    out.start("body");
-    out.start("header");
-    out.element("h1", QStringLiteral("Production report"));
-    out.start("p");
+    const ElementScope line(out, "p");
     out.attribute("class", "meta");
     out.text(QStringLiteral("Made ") + localTime(options.made.toMSecsSinceEpoch(), zone) +
              QStringLiteral("; times are the station's local time (") + QString::fromUtf8(zone.id()) +
              QStringLiteral(", UTC") + offsetText(made.offsetFromUtc()) + QStringLiteral(" now)."));
     if (options.refreshSeconds > 0)
         out.text(QStringLiteral(" This page reloads itself every %1 s.").arg(options.refreshSeconds));
-    out.end();
-    out.start("p");
+}
+
+// Says which runs the page covers and how many records it leaves out or counts apart.
+void periodPart(MarkupWriter& out, const LineReport& report)
+{
+    const QTimeZone& zone = report.zone;
+    const ElementScope line(out, "p");
     out.attribute("class", "meta");
     // Only firstMs is tested before both are read, so the report must set firstMs and lastMs
     // together.
@@ -168,33 +188,51 @@
     out.text(QStringLiteral("; runs of the entry alone (no firmware): "));
     figureSpan(out, QStringLiteral("entry-only"), report.entryOnlyRuns);
     out.text(QStringLiteral("."));
-    out.end();
-    logsPart(out, report);
+}
+
+void linksPart(MarkupWriter& out, const LineReport& report)
+{
     if (report.groups.size() > 1) {
-        out.start("nav");
-        out.start("ul");
+        const ElementScope nav(out, "nav");
+        const ElementScope list(out, "ul");
         // The number in the link is the index groupPart() is given below, so both loops must walk
         // the groups in the same order. With a single group there is nothing to choose from and no
         // list is written.
         for (qsizetype i = 0; i < report.groups.size(); ++i) {
-            out.start("li");
-            out.start("a");
+            const ElementScope item(out, "li");
+            const ElementScope link(out, "a");
             out.attribute("href", QStringLiteral("#group-%1").arg(i));
             out.text(groupTitle(report.groups.at(i)));
-            out.end();
-            out.end();
         }
-        out.end();
-        out.end();
-    }
-    // Closes the header element, which also holds the table of logs and the links; the group
-    // sections follow it directly in the body.
-    out.end();
-    for (qsizetype i = 0; i < report.groups.size(); ++i)
-        groupPart(out, report.groups.at(i), int(i), zone);
-    unreadPart(out, report);
-    out.end();
-    out.end();
+    }
+}
+
+} // namespace
+
+QByteArray reportPage(const LineReport& report, const PageOptions& options)
+{
+    MarkupWriter out;
+    out.literal("<!DOCTYPE html>\n");
+    // A block of its own, so that body and html are closed before the last newline and take().
+    {
+        const ElementScope html(out, "html");
+        out.attribute("lang", "en");
+        headPart(out, options);
+        const ElementScope body(out, "body");
+        {
+            // Also holds the table of logs and the links; the group sections follow it directly
+            // in the body.
+            const ElementScope header(out, "header");
+            out.element("h1", QStringLiteral("Production report"));
+            madePart(out, report, options);
+            periodPart(out, report);
+            logsPart(out, report);
+            linksPart(out, report);
+        }
+        for (qsizetype i = 0; i < report.groups.size(); ++i)
+            groupPart(out, report.groups.at(i), int(i), report.zone);
+        unreadPart(out, report);
+    }
     out.literal("\n");
     // The bytes must be UTF-8 because the head declares that charset.
     return out.take().toUtf8();
